The pin setting can name just one digest, so a planned change of the server's key locks clients out: they refuse the new key until their setting is edited, and an early edit makes them refuse the old key. Let the setting hold several pins separated by ";", for example the current key and its successor, and accept the server when its certificate or public key matches any of them. If one entry in the list is malformed or empty, the whole setting must count as malformed. A setting with a single pin must behave as it does today.

PinDigest treats its whole argument as one pin and returns the SHA256_DIGEST_LENGTH bytes decoded from it, or an empty string when the text is malformed. MatchesPin then takes that one digest and compares it first with the digest of the encoded certificate and then with the digest of the encoded public key. A public key pin already survives a renewal that keeps the key, as the comment in MatchesPin says. It does not survive a change of key, because there is no place for a second digest.

The cause is therefore in both functions: one reads a single pin and the other compares against a single digest. The interface between them does not have to change. The session stores the result of PinDigest in a std::string and later hands that string to MatchesPin, so the string can carry more than one digest. Every SHA-256 digest has the same length, so digests laid end to end need neither separators nor a count. That keeps the signatures in the header and the member in the session as they are, whereas a std::vector of digests would force changes on both.

I choose ";" as the separator because it is not a base64 character and does not occur in the "sha256/" prefix. No valid single pin can contain it, so splitting there cannot cut a pin that works today. A comma or a space would be just as unambiguous, but ";" is the usual separator for lists of this kind. I do not trim spaces around it: a single pin is matched strictly, and the entries of a list should follow the same rule.

The existing parser for one pin stays whole and becomes the helper OnePinDigest, so its checks on padding and decoded length apply to every entry unchanged. PinDigest then only splits the text, calls the helper for each entry and appends the results. If an entry gives an empty digest, PinDigest returns an empty string for the whole setting. Skipping the bad entry would be worse, because a typing mistake in the backup pin would stay hidden until the day the server changes its key. A trailing ";" leaves an empty last entry and is refused for the same reason.

Take the setting "sha256/A;sha256/B", where A and B each stand for the 44 base64 characters of a valid digest. At present PinDigest returns an empty string for it, since the text is not one pin, and MatchesPin returns false for an empty digest. With the list supported, PinDigest returns 64 bytes, the digest from A followed by the digest from B. If the server presents a key whose digest is the one in B, the comparison at offset 0 fails, the one at offset 32 succeeds, and MatchesPin returns true. For "sha256/A" alone the result is the same 32 bytes as before, compared once at offset 0.

The comparison has to move in steps of the digest length. A plain std::string::find over the joined bytes would also accept a match that begins inside one digest and ends in the next, and it would find an empty string at position 0. The second point matters because DigestOfEncoding returns an empty string when the encoding fails. ContainsDigest compares whole 32-byte pieces, so an empty digest never equals one of them. The comment in DigestOfEncoding has to give that as the reason, instead of relying only on the check for an empty pin in MatchesPin.

The order inside MatchesPin stays: the certificate is tried against the pins first, and the key is encoded and hashed only if that fails. The comments in the headers speak of one pin and 32 bytes, which remains right for a single pin; they can be widened separately to mention the list.

Tests should pin down that two valid pins give both digests in the order written, and that the double-slash form can stand beside the single-slash form in one list. They should also expect an empty result for a list with a malformed entry in first or last position, for a trailing ";", and for a space after the separator. For MatchesPin, a certificate whose key digest is only the second of two should be accepted, and one that matches neither should be refused.

@@ -2,7 +2,8 @@
  * Decides which certificates a session accepts and puts refusals into words. AimVerification ties
  * the session to a name or address before the handshake, and OpenSSL calls PinnedVerify during it
  * to let through the errors a pin makes up for. PinDigest turns the pin setting into raw digest
- * bytes, which MatchesPin compares with the peer's certificate once the handshake is done.
+ * bytes, which MatchesPin compares with the peer's certificate once the handshake is done. The
+ * setting may hold several pins separated by ";", and a match with any of them is enough.
  * VerificationFailure maps the library's result code to a failure and its text.
  */
 #include "socket/tls_verify.h"
@@ -58,8 +59,8 @@
     // free.
     unsigned char* der = nullptr;
     int n = encode(object, &der);
-    // The empty digest returned here cannot match, since MatchesPin turns down an empty pin digest
-    // first.
+    // The empty digest returned here cannot match, since ContainsDigest compares it with whole
+    // pinned digests only.
     if (n <= 0)
         return {};
     std::string digest = Sha256(der, n);
@@ -93,7 +94,10 @@
     return TTlsFailure::Untrusted;
 }
 
-std::string PinDigest(const std::string& pin)
+namespace {
+
+// The 32 bytes that a single pin names, or empty when it is malformed.
+std::string OnePinDigest(const std::string& pin)
 {
     // "sha256/" or curl's "sha256//"; base64 may itself begin with "/", so
     // the length tells the two apart.
@@ -118,15 +122,47 @@
     return std::string(reinterpret_cast<const char*>(decoded), SHA256_DIGEST_LENGTH);
 }
 
-bool MatchesPin(X509* certificate, const std::string& digest)
+// `digests` holds 32-byte digests end to end, as PinDigest returns them. Going in whole steps keeps
+// a match from straddling two of them.
+bool ContainsDigest(const std::string& digests, const std::string& digest)
 {
-    if (!certificate || digest.empty())
+    for (std::size_t offset = 0; offset < digests.size(); offset += SHA256_DIGEST_LENGTH) {
+        if (digests.compare(offset, SHA256_DIGEST_LENGTH, digest) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::string PinDigest(const std::string& pin)
+{
+    // ";" is no base64 character, so it cannot be part of a pin.
+    std::string digests;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = pin.find(';', begin);
+        std::string digest = OnePinDigest(pin.substr(begin, end - begin));
+        // One bad entry spoils the whole setting; skipping it would hide a mistyped backup pin
+        // until it is needed.
+        if (digest.empty())
+            return {};
+        digests += digest;
+        if (end == std::string::npos)
+            return digests;
+        begin = end + 1;
+    }
+}
+
+bool MatchesPin(X509* certificate, const std::string& digests)
+{
+    if (!certificate || digests.empty())
         return false;
-    if (DigestOfEncoding(certificate, i2d_X509) == digest)
+    if (ContainsDigest(digests, DigestOfEncoding(certificate, i2d_X509)))
         return true;
     // The certificate's own digest did not match, so its public key is tried; such a pin still
     // holds after a renewal that keeps the key.
-    return DigestOfEncoding(X509_get0_pubkey(certificate), i2d_PUBKEY) == digest;
+    return ContainsDigest(digests, DigestOfEncoding(X509_get0_pubkey(certificate), i2d_PUBKEY));
 }
 
 bool AimVerification(SSL* ssl, const std::string& serverName, bool check)
